Outside Windows, our INI reader and writer does not understand settings files saved as UTF-16, although Windows editors do produce them. Existing values in such a file are not found, so callers get their defaults, and storing a value puts UTF-8 text into the UTF-16 file, which spoils it for other programs. Files that begin with a UTF-16 byte order mark, in either byte order, should be read properly and written back in the same encoding. If the UTF-16 text is damaged, reading should give the default, and writing should fail and leave the file alone.

The reader looks for one byte order mark, the UTF-8 one. When the file starts with it, `readProfile` sets `hasBom` and strips it, and `writeProfile` puts it back. Anything else is treated as bytes in an ASCII-compatible encoding: the content is split at the byte `'\n'`, a trailing `'\r'` is chopped, and names and values go through `QString::fromUtf8`. That works for UTF-8 and for the ASCII part of most code pages. It does not work for UTF-16, where every ASCII character carries an extra zero byte.

Take a little-endian file that holds the mark FF FE and then `[Audio]` and `Rate=44100`, each ended by CR LF. Today the first piece still starts with FF FE, so it does not begin with a bracket. The line feed is stored as 0A 00, so the split leaves its zero byte at the front of the next piece, and `Rate` comes out with zero characters between its letters. The lookup for `Rate` in `Audio` therefore fails and the caller gets the default. The `"\r\n"` check misses as well, because a zero byte stands between the CR and the LF.

Writing is worse than reading. Since the section is not recognised, storing `Rate` as `48000` probably appends a second `[Audio]` header and a new key line in UTF-8 at the end of the file, and the call reports success. This code can find its own addition afterwards, but the other settings stay out of reach, and any program that reads the file as UTF-16 sees nonsense where the new text starts. `FolderMemory` stores remembered folders through these functions and `IniValue` exposes them to converted code, so a file brought over from Windows is a realistic input.

The simplest place to solve this is at the two ends, in `readProfile` and `writeProfile`. If the UTF-16 text becomes UTF-8 before the split, the lines have the form that the code in between already expects, and the lookup and replacement logic needs no knowledge of encodings. On the way out, the joined UTF-8 text is converted back and gets its mark in front. This also fixes the line ends: after conversion the CR and LF are adjacent, so `crlf` is detected as usual.

The alternative is to hold every line as a `QString`, whatever the file's encoding. I reject it because unmarked files may contain text in another code page, and decoding those bytes as UTF-8 would destroy them on the next write. The promise at the top of the file is that untouched bytes come back as they were, so unmarked files must keep their raw lines. Only a file that declares itself UTF-16 is converted.

The boolean `hasBom` can no longer describe the file, because there are now four cases: no mark, UTF-8, and UTF-16 in each byte order. I replace it with an `Encoding` value in `ProfileText`, which defaults to `Unmarked`. A missing file still returns a default `ProfileText`, so a newly created file stays plain UTF-8 without a mark. One function detects the encoding from the first bytes and another returns the mark for an encoding, so reading and writing share the same table of marks.

I want both byte orders, although little-endian is the usual one on Windows. The difference is only which byte of each pair is the more significant one, so the cost is one condition in each direction. Without big-endian support, a file starting with FE FF would keep being mangled in exactly the way described above.

The conversion must not lose anything, because the file is rewritten whole even when one key changes. Valid UTF-16 survives a trip through UTF-8 unchanged, but an unpaired surrogate does not: `toUtf8` substitutes something else for it. So `utf16ToUtf8` converts its result back and compares it with the original units, and returns nothing when they differ. For a file made of FF FE 3D D8, the single unit is D83D, half of a surrogate pair, and the comparison fails. The check also rejects a second byte order mark directly after the first, since `fromUtf8` drops a leading mark, and I accept that for such an odd file.

Two more inputs are refused. An odd number of bytes after the mark means the last unit is cut in half, and there is no honest way to write that back. A null character straight after the mark is the sign of UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Treating it as UTF-16 would put two-byte text into a four-byte file.

For refusal, the existing result of `readProfile` is the right one. It already returns `std::nullopt` for a file that is oversized or cannot be opened. `GetPrivateProfileString` then keeps the default, and `WritePrivateProfileString` returns 0 before anything is written. The visible difference is that a write to a damaged UTF-16 file used to be attempted and is now reported as a failure, which is better than deepening the damage.

With the new lines, the example file decodes to `[Audio]` and `Rate=44100` with `crlf` set, so a read returns `44100`. Storing `48000` replaces the value in place, and the output is again FF FE followed by little-endian units with CR LF ends. The old file is 44 bytes long, two for the mark and 42 for its 21 characters, and the new one has the same length because the two values are equally long.

A file that holds nothing but the mark is worth a thought. After stripping, no bytes remain, the conversion yields empty text, and the line list ends up empty. The encoding is still remembered, so the first stored value is written as UTF-16. That suits someone who prepares such a file on purpose to choose the encoding. For an unmarked file, the mark is an empty byte array, so both removing and prepending it do nothing and the joined lines go out as before.

The conversion works on `QString` units and `QChar` halves by hand instead of using a Qt codec class. The loops are short, they make the byte order explicit, and they need no further include. I pass data and size to `fromUtf8` explicitly, so that a null character inside the text cannot cut it short. Several comments also need mending, because they say that lines are always the original bytes or list only unreadable and oversized files as refused.

A test should store raw bytes and compare raw bytes, since comparing decoded text would hide a wrong byte order. For each byte order it should read a value, replace it, and check the whole file, including a comment with non-ASCII text and a character outside the basic plane. It should also cover a mark-only file, and check that an odd byte count and an unpaired surrogate each give the default on reading, 0 on writing and an unchanged file. A file with the UTF-8 mark and an unmarked one in another code page should confirm that those paths behave as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // INI files handled as raw lines, so that bytes we do not touch (comments, other sections,
-// text in another code page) are written back exactly as they were read.
+// text in another code page) are written back exactly as they were read. Files marked as UTF-16
+// are handled as UTF-8 lines instead and written back in the byte order they came in.
 #include "platform/Profile.h"
 
 #ifdef _WIN32
@@ -49,15 +50,26 @@
 // Larger files are not settings files; refusing them keeps start-up quick and a write from
 // truncating something we could not read whole.
 constexpr qint64 MaxProfileBytes = 64 * 1024 * 1024;
-// Stripped on read and put back on write, so a file that began with it keeps it.
+// Stripped on read and put back on write, so a file that began with one of them keeps it.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-
-// A file as read: its lines as raw bytes, plus the two details writeProfile needs to write it back
-// the same way.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// How a file is stored, told by its byte order mark alone.
+enum class Encoding {
+    Unmarked, // raw bytes, whose names and values are taken as UTF-8
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// A file as read: its lines, plus the two details writeProfile needs to write it back the same
+// way.
 struct ProfileText {
-    bool hasBom = false;
+    Encoding encoding = Encoding::Unmarked;
     bool crlf = false;
-    std::vector<QByteArray> lines; // without line ends
+    // Without line ends. These are the file's own bytes, except that UTF-16 is held as UTF-8.
+    std::vector<QByteArray> lines;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -68,8 +80,8 @@
     QString value;
 };
 
-// Only names and values are decoded, for comparing and for returning; lines are kept and written
-// as their original bytes.
+// Only names and values are decoded, for comparing and for returning; the lines themselves stay as
+// ProfileText holds them.
 QString decode(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -105,8 +117,74 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Bom))
+        return Encoding::Utf8;
+    if (bytes.startsWith(Utf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Unmarked;
+}
+
+// The mark a file of this encoding begins with; empty for an unmarked one.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Utf8Bom;
+    case Encoding::Utf16Le:
+        return Utf16LeBom;
+    case Encoding::Utf16Be:
+        return Utf16BeBom;
+    case Encoding::Unmarked:
+        break;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Converts the UTF-16 text after the mark to UTF-8. Damaged text gives nothing, since it could not
+// be written back as it was.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    // Every unit takes two bytes, so an odd count means that the last one is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Offsets of the more and the less significant byte within each pair.
+    const int high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const int low = 1 - high;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        units.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one and shows up here as a leading null.
+    if (units.startsWith(QChar(QChar::Null)))
+        return std::nullopt;
+    // An unpaired surrogate has no UTF-8 form and would come back as another character.
+    const QByteArray utf8 = units.toUtf8();
+    if (QString::fromUtf8(utf8.constData(), utf8.size()) != units)
+        return std::nullopt;
+    return utf8;
+}
+
+// The way back: UTF-8 to UTF-16 in the byte order of encoding, without a mark.
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding) {
+    const QString units = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(encoding == Encoding::Utf16Be ? high : low);
+        bytes.append(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
+}
+
 // Reads the file into lines. A missing file gives an empty text; an unreadable or oversized
-// one gives nothing.
+// one, or one with damaged UTF-16, gives nothing.
 std::optional<ProfileText> readProfile(const QString& path) {
     ProfileText text;
     QFile file(path);
@@ -119,9 +197,14 @@
     QByteArray bytes = file.read(MaxProfileBytes + 1);
     if (bytes.size() > MaxProfileBytes)
         return std::nullopt;
-    if (bytes.startsWith(Utf8Bom)) {
-        text.hasBom = true;
-        bytes.remove(0, Utf8Bom.size());
+    text.encoding = detectEncoding(bytes);
+    bytes.remove(0, byteOrderMark(text.encoding).size());
+    if (isUtf16(text.encoding)) {
+        // Converted before the split, so that line ends and names are found as in any other file.
+        const auto utf8 = utf16ToUtf8(bytes, text.encoding);
+        if (!utf8)
+            return std::nullopt;
+        bytes = *utf8;
     }
     // A single CR LF anywhere makes writeProfile end every line with CR LF.
     text.crlf = bytes.contains("\r\n");
@@ -140,10 +223,14 @@
 
 bool writeProfile(const QString& path, const ProfileText& text) {
     // Every line, the last included, gets the remembered line end.
-    QByteArray bytes = text.hasBom ? Utf8Bom : QByteArray();
+    QByteArray bytes;
     const QByteArray end = text.crlf ? "\r\n" : "\n";
     for (const QByteArray& line : text.lines)
         bytes += line + end;
+    // The mark is added after the conversion, as it is already in the file's own encoding.
+    if (isUtf16(text.encoding))
+        bytes = utf8ToUtf16(bytes, text.encoding);
+    bytes.prepend(byteOrderMark(text.encoding));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -275,8 +362,8 @@
 
 int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                             QString& out, int size, const QString& filePath) {
-    // The default stays when the file is missing, unreadable or oversized, or the section or key
-    // is not there.
+    // The default stays when the file is missing, unreadable, oversized or damaged UTF-16, or the
+    // section or key is not there.
     QString value = defaultValue;
     if (const auto text = readProfile(filePath)) {
         if (const auto range = findSection(*text, section)) {
@@ -297,8 +384,9 @@
     if (!writable(section, key, value))
         return 0;
     auto text = readProfile(filePath);
-    // An unreadable or oversized file is never rewritten, since writing back would lose what could
-    // not be read; a missing file reads as empty and is created.
+    // An unreadable or oversized file, or one with damaged UTF-16, is never rewritten, since
+    // writing back would lose what could not be read; a missing file reads as empty and is created
+    // without a byte order mark.
     if (!text)
         return 0;
     // The key is checked first, so a missing key removes the section whatever the value.
